Some array names pass as acceptable although the generated header cannot then compile in every gcc or clang mode. Examples are `linux`, `unix`, `WIN32` and `AVR`, which the compilers' GNU modes predefine as macros on some targets. Two others are `main`, which C++ does not allow as a global variable, and `contract_assert`, a keyword since C++26. Such a name should be refused with a reason that fits it. A name derived from other text, such as `linux` from an image's file name, should come out usable, as `for` already does. Existing reasons must keep their wording.

Generated headers have to compile with gcc and clang in any mode, as C or as C++. `cNameProblem` is the function that decides whether a name meets that bar. Today it asks three questions: is the text made like an identifier, is it a keyword, and is it reserved because it holds `__` or starts with an underscore and a capital. A name that passes all three is declared fine, and that is too generous.

The first gap is the preprocessor. In their GNU modes, which are the default, gcc and clang predefine some macros with no leading underscores. `linux` and `unix` are the best known, `i386` and `WIN32` are others, and `AVR` matters for a tool whose arrays probably end up on small boards. Each of them expands to a number. A declaration of an array called `linux` therefore reaches the parser as a declaration of `1`, and the resulting error never mentions the name the user chose.

The second gap is `main`. It is neither a keyword nor reserved by spelling, yet C++ forbids a global variable of that name. A C compiler may only warn about it. Since the header must work in both languages, the stricter one decides. The third gap is `contract_assert`: the comment over the keyword table stops at C++23, and C++26 makes that word a keyword. It only needs an entry in the table, after `continue`, and a corrected comment.

`identifierFrom` has the same blind spot, because it appends its trailing underscore only when `isKeyword(out)` holds. The command line uses it to derive a name from a base name, and `OptionTable.cpp` uses `cNameProblem` to judge a name. If I taught only the second function about macros, an image called `linux` would give a derived name that the program's own rule refuses. Both functions have to learn the new words together.

That settles the shape of the solution. I put the whole-word questions into one function, `wordProblem`, which returns the reason or an empty view. `cNameProblem` passes that reason on, and `identifierFrom` only checks whether there is one. With a single list of questions, a word added later cannot be refused by one function and let through by the other.

I considered adding the macros to `kKeywords`, which would be the shortest route. It would make the program say that `linux` is a keyword of C or C++, which is false and would send a user to the wrong documentation. A separate table with its own reason costs little. The message for real keywords keeps its exact text, so anything comparing against it still matches.

I also considered a pattern instead of a table, for instance refusing every all-capitals name. That would reject many harmless array names such as `HERO`, while still missing `linux`. The macros follow no spelling rule, so they have to be listed. The list covers targets where gcc or clang defines such plain names: x86, Windows, DOS, Linux and other Unix systems, MIPS, PowerPC, SPARC, 68000, AVR, MSP430 and Blackfin. It is not a promise about macros a project passes with `-D`, which no table here can know.

With two tables, the `std::find` expression would be written twice, so I move it into a small template, `isOneOf`, that takes the table by reference to an array. The notes about linear search and exact case move with it, since they apply to both tables. The array size parameter is a `std::size_t`, so `<cstddef>` joins the includes, and `<iterator>` is still needed for `std::begin` and `std::end`.

Take `linux` as an example. Under the present lines, `isKeyword` is false and `isReserved` is false, so `cNameProblem("linux")` returns an empty string, and `identifierFrom("linux")` returns `linux` unchanged. Under the new lines, the first returns "is a macro that gcc or clang predefines on some target" and the second returns `linux_`. Passing `linux_` back to `cNameProblem` gives an empty string, so the derived name is usable.

Take `LANGUAGE-C` as a second example, because it shows why the test must run on the mapped text. The loop turns the hyphen into an underscore and yields `LANGUAGE_C`, which is a macro on MIPS. Today that is returned as it stands. With the new test it becomes `LANGUAGE_C_`. The raw text would not have matched the table, so the order of mapping first and testing second has to stay.

One trailing underscore is still enough. No entry in either table ends in an underscore, and neither does `main`, so the suffixed name cannot be another refused word. The suffix does not create a double underscore either, for the same reason. The length comment, at most two extra underscores, stays correct.

Case stays significant. `Linux` and `Main` are ordinary identifiers, and the compilers define nothing under those spellings, so they are accepted and left alone. The order of the checks also holds up: none of the new words contains `__` or begins with an underscore, so the reserved test never competes with them, and putting the word test before it changes no reason given today.

There is one visible consequence. Someone who explicitly names an array `unix` or `main` and compiles only in a mode where that happens to work will now be refused. I accept this, because the stated rule is that a name must work in every mode. The comment on the declaration in `CNames.h` speaks only of keywords getting the underscore; it does not become false, but it is now incomplete and deserves a follow-up.

Tests should pin the reason for one macro, for `main` and for `contract_assert`, and should check that `int` still gets "is a keyword of C or C++". They should check that `identifierFrom` gives `linux_`, `main_` and `LANGUAGE_C_` for the inputs above, and that each of those results has no problem when judged. `Linux` passing unchanged is worth a case too, since a later switch to caseless matching would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 #include "app/CNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "formats/text/CIdentifier.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Words a compiler takes as keywords in some mode: C up to C23, C++ up to C++23 (alternative
+// The match is exact and case-sensitive: "Int" and "INT" are not keywords, and "Linux" is not a
+// predefined macro. The search is linear, and a table need not be in strict sort order (among the
+// keywords char8_t comes before char16_t), so a binary search would need the entries reordered
+// first.
+template <std::size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&words)[N]) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// Words a compiler takes as keywords in some mode: C up to C23, C++ up to C++26 (alternative
 // operator spellings included), and GNU C's plain-named extensions. Names starting with `_` and
 // a capital need no entry: they are all reserved.
 bool isKeyword(std::string_view text) {
-    // The search is linear, and the table is not in strict sort order (char8_t comes before
-    // char16_t), so a binary search would need the entries reordered first.
     static constexpr std::string_view kKeywords[] = {"alignas",
                                                      "alignof",
                                                      "and",
@@ -44,6 +52,7 @@
                                                      "constexpr",
                                                      "constinit",
                                                      "continue",
+                                                     "contract_assert",
                                                      "decltype",
                                                      "default",
                                                      "delete",
@@ -111,8 +120,41 @@
                                                      "while",
                                                      "xor",
                                                      "xor_eq"};
-    // The match is exact and case-sensitive: "Int" and "INT" are not keywords.
-    return std::find(std::begin(kKeywords), std::end(kKeywords), text) != std::end(kKeywords);
+    return isOneOf(text, kKeywords);
+}
+
+// Macros without leading underscores that gcc or clang predefines on some target, most of them
+// only in the GNU modes, which are the default. Each expands to a number, so an array named after
+// one is declared as `1[]` and does not compile. Their underscored twins (`__linux__`) need no
+// entry: they are all reserved.
+bool isPredefinedMacro(std::string_view text) {
+    static constexpr std::string_view kMacros[] = {"AVR",
+                                                   "BFIN",
+                                                   "DJGPP",
+                                                   "GO32",
+                                                   "LANGUAGE_C",
+                                                   "MIPSEB",
+                                                   "MIPSEL",
+                                                   "MSDOS",
+                                                   "MSP430",
+                                                   "PPC",
+                                                   "WIN32",
+                                                   "WIN64",
+                                                   "WINNT",
+                                                   "bfin",
+                                                   "i386",
+                                                   "linux",
+                                                   "mc68000",
+                                                   "mc68020",
+                                                   "mc68030",
+                                                   "mc68040",
+                                                   "mc68060",
+                                                   "mips",
+                                                   "powerpc",
+                                                   "sparc",
+                                                   "sun",
+                                                   "unix"};
+    return isOneOf(text, kMacros);
 }
 
 // Examples: "a__b" and "_Sprite" are reserved. "_sprite" is not, and neither is "_" alone, because
@@ -122,24 +164,39 @@
            (text.size() > 1 && text[0] == '_' && text[1] >= 'A' && text[1] <= 'Z');
 }
 
+// Why `text`, taken as a whole word, is spoken for, or empty when it is not. These are the
+// problems a trailing underscore cures, so cNameProblem and identifierFrom both ask here and
+// cannot disagree about a word.
+std::string_view wordProblem(std::string_view text) {
+    if (isKeyword(text))
+        return "is a keyword of C or C++";
+    if (isPredefinedMacro(text))
+        return "is a macro that gcc or clang predefines on some target";
+    // C++ forbids a global variable of this name; C compilers may only warn.
+    if (text == "main")
+        return "is the name of a program's entry function";
+    return {};
+}
+
 }  // namespace
 
 // The checks run in order and the first one that fails gives the reason; an empty string is
 // returned when the name is acceptable. "9lives" and "" are not identifiers, "int" is a keyword,
-// "__x" is reserved, and "sprite" passes.
+// "linux" is a predefined macro, "main" is the entry function, "__x" is reserved, and "sprite"
+// passes.
 std::string cNameProblem(std::string_view text) {
     if (text.empty() || isCDigit(text.front()) ||
         !std::all_of(text.begin(), text.end(), isCIdentifierChar))
         return "is not a C identifier";
-    if (isKeyword(text))
-        return "is a keyword of C or C++";
+    if (const std::string_view problem = wordProblem(text); !problem.empty())
+        return std::string(problem);
     if (isReserved(text))
         return "is reserved for the compiler (a name holding __ or starting with _ and a capital)";
     return {};
 }
 
 // Each character maps to exactly one output character, so the result is the input's length plus at
-// most two underscores. "9 lives" becomes "_9_lives".
+// most two underscores. "9 lives" becomes "_9_lives", and "linux" becomes "linux_".
 std::string identifierFrom(std::string_view text) {
     std::string out;
     // A C identifier cannot start with a digit, so the underscore goes in front rather than
@@ -148,9 +205,10 @@
         out += '_';
     for (const char c : text)
         out += isCIdentifierChar(c) ? c : '_';
-    // The keyword test runs on the mapped text, so "for" becomes "for_". One trailing underscore
-    // is enough, since no keyword ends in '_'.
-    if (isKeyword(out))
+    // The word test runs on the mapped text, so "for" becomes "for_" and "LANGUAGE-C" becomes
+    // "LANGUAGE_C_". One trailing underscore is enough, since no word that wordProblem refuses
+    // ends in '_'.
+    if (!wordProblem(out).empty())
         out += '_';
     return out;
 }
